The tests for reading a pace leave much of its contract unchecked. Please cover the exact ends of the accepted range and text just outside them, and the longest text accepted along with one character more. Also cover malformed text such as signs, spaces, hex and stray points, and check that every randomly drawn pace we write out is accepted when read as a speed. A recording's speed line depends on this.

The speed checks near the end of this file refuse "1.5e3", ".5" and a string of 5000 ones. That is a thin sample of what readSpeed promises: digits with an optional fraction, no sign, exponent, space or hex, a value within console::Pace::accepts, and at most 4096 characters. The 5000 ones are also an ambiguous case. They are longer than the limit, but the number they spell is far above the fastest pace as well, so that check would still hold if the length limit vanished or moved.

The range needs cases at its ends, because accepts compares with >= and <=. "0.001" and "1000000000" must be taken, and a slip to a strict comparison would only show there. Just outside, the text must differ from the bound by enough to read as another double. Near 1e9 doubles are about 1.2e-7 apart, so "1000000000.0000001" rounds up to the next double and is refused. Near 0.001 the spacing is about 2.2e-19, so "0.000999999999999999", which is 1e-18 lower, stays below the bound and is refused. Two more nines would be a poor choice, since the text would sit within half a spacing of 0.001 and read as the bound itself.

For length, I want text whose value is harmless, so that only its size can decide. 4095 zeros followed by a 1 make exactly 4096 characters and read as 1.0; one more leading zero gives the same number in 4097 characters, which is refused. The limit is a constant local to readSpeed, so the test has to spell the number out. That is acceptable, because changing the limit changes which recordings can be read and should be a deliberate step.

Malformed text fits a small table with one loop, with the text as the failure message. The empty string has no digits, "5." has a point with nothing behind it, and "1.2.3" has a second point. "+1", "-1", " 1", "1 ", "0x10" and "1,5" each contain a character that is neither a digit nor a point. The comma matters in particular because the reading must not follow a user's locale.

The remaining gap is between writing and reading. The random loop passes the text from shortestFixed to readDecimal, which does not judge the format or the range. A recording probably writes its speed with shortestFixed, and it is readSpeed that takes the speed line back. For a value such as 18.2 the text "18.2" should come back from readSpeed as 18.2, not as an empty optional. I check this inside the existing loop rather than in a separate one, because its values already spread over the magnitudes a pace may have. The existing assertions stay, since they tell a reading error apart from a refusal. Only tests change, and readSpeed already behaves as these cases expect.

@@ -113,6 +113,8 @@
     // is superfluous.
     ASSERT_EQ(readDecimal(text), value) << text;
     ASSERT_EQ(text, libraryShortest(value)) << value;
+    // The stricter reader must take it too, or a pace once written could not be read again.
+    ASSERT_EQ(platform::readSpeed(text), value) << text;
   }
 }
 
@@ -127,4 +129,28 @@
   EXPECT_FALSE(platform::readSpeed(std::string(5000, '1')));
 }
 
+TEST(ReadSpeed, TakesBothEndsOfTheRangeAndNothingBeyond) {
+  EXPECT_EQ(platform::readSpeed("0.001"), 0.001);
+  EXPECT_EQ(platform::readSpeed("1000000000"), 1e9);
+  // Close to the ends, yet far enough away to read as another double.
+  EXPECT_FALSE(platform::readSpeed("0.000999999999999999"));
+  EXPECT_FALSE(platform::readSpeed("1000000000.0000001"));
+  EXPECT_FALSE(platform::readSpeed("0"));
+}
+
+TEST(ReadSpeed, RefusesTextThatIsNotDigitsWithOnePointBetween) {
+  const char* cases[] = {
+      "", ".", "5.", "1.2.3", "1..2", "+1", "-1", " 1", "1 ", "0x10", "1,5", "inf", "nan",
+  };
+  for (const char* text : cases)
+    EXPECT_FALSE(platform::readSpeed(text)) << '"' << text << '"';
+}
+
+// The zeros keep the value at 1, so that only the length can decide.
+TEST(ReadSpeed, TakesLeadingZerosUpToTheLongestLine) {
+  const std::string longest = std::string(4095, '0') + "1";
+  EXPECT_EQ(platform::readSpeed(longest), 1.0);
+  EXPECT_FALSE(platform::readSpeed("0" + longest));
+}
+
 }  // namespace
